The test for forged frame counts lets an unindexed video pass with a count that is far too low: zero or a negative number is accepted although three frames were written. It also never reads a frame from the altered videos. Make the test fail when the unindexed count falls below the frames present, and check that both altered videos still give back the written frames in order.

The weak point is the last check on `unindexed.avi`. It only asserts that `frames` is at most `file.size() / 12`, which is an upper bound. The comparison is made in `std::int64_t`, so a small or negative value satisfies it easily. `MjpegAviReader` promises that, without an index, `frames()` is the header's count bounded by the file's size. An answer of 0 for a video with three frames breaks that promise just as badly as an enormous one, yet the test accepts it.

The missing half is a lower bound. The writer loop puts three frames in the file, so a file that still contains them has room for at least three, and `EXPECT_GE(frames, 3)` follows directly. I don't want to demand exactly 3, because without an index the reader only promises a bounded estimate, and a larger value is legitimate. Take a file of 6000 bytes as an example, where the upper bound is 500. Today a count of 0 or -1 passes, and so does 3. With the lower bound, 0 and -1 fail, while 3 and 500 still pass. The existing upper bound stays, so a count of 501 fails before and after.

The count alone also doesn't show that the altered files are still usable videos. If renaming the index made the reader stop early, a plausible `frames()` would hide it. I therefore want to read `forged.avi` and `unindexed.avi` through to the end and compare the result with what `v.avi` gives. A small helper, `framesOf`, opens a path, calls `next` until it returns false and collects the JPEGs. It belongs beside the other helpers in the anonymous namespace. Comparing against `v.avi` also avoids carrying the encoded pictures out of the writer's scope.

That comparison is only meaningful if the frames differ. Today one picture, made with seed 1, is encoded once and written three times, so a reader that returned the first frame three times would look correct. Encoding inside the loop with `i` as the seed gives three different pictures, because `testImage` promises a different image for every seed. Both the number and the order of the frames then count. The reference needs a guard as well: if `v.avi` itself gave no frames, three empty lists would compare equal. An `ASSERT_EQ` on its size, expecting three, rules that out before the two comparisons run.

The reader itself needs no change, since the new expectations follow from what it already promises. The one thing still to be checked is that it passes over the renamed index chunk at the end of `unindexed.avi` and reports the end of the video there. It probably does, as skipping unknown chunks is normal for AVI demuxing. If it threw `Poco::ReadFileException` instead, the test would fail, and rightly so.

@@ -64,6 +64,17 @@
         file[at + 8 + offset + std::size_t(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return true;
 }
+
+// Every JPEG the video gives, from its first frame to its end.
+std::vector<std::vector<unsigned char>> framesOf(const std::string& path)
+{
+    MjpegAviReader reader(path);
+    std::vector<std::vector<unsigned char>> frames;
+    std::vector<unsigned char> jpeg;
+    while (reader.next(jpeg))
+        frames.push_back(jpeg);
+    return frames;
+}
 } // namespace
 
 // A header may claim any number of frames; the count shown is what the
@@ -74,9 +85,11 @@
     {
         MjpegAviWriter writer(dir / "v.avi", 5, 80, 60);
         std::vector<unsigned char> jpeg;
-        cv::imencode(".jpg", TestSupport::testImage(80, 60, 1), jpeg);
         for (int i = 0; i < 3; ++i)
+        {
+            cv::imencode(".jpg", TestSupport::testImage(80, 60, i), jpeg);
             writer.write(jpeg.data(), jpeg.size());
+        }
         writer.finish();
     }
     std::string file = readFile(dir / "v.avi");
@@ -96,4 +109,13 @@
     std::ofstream(dir / "unindexed.avi", std::ios::binary) << file;
     const std::int64_t frames = MjpegAviReader(dir / "unindexed.avi").frames();
     EXPECT_LE(frames, std::int64_t(file.size() / 12)) << frames;
+    // The file holds three frames, so it has room for three: fewer is as
+    // wrong as too many.
+    EXPECT_GE(frames, 3);
+
+    // Whatever the headers claim, both videos still give the frames written.
+    const std::vector<std::vector<unsigned char>> written = framesOf(dir / "v.avi");
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(framesOf(dir / "forged.avi"), written);
+    EXPECT_EQ(framesOf(dir / "unindexed.avi"), written);
 }
